The settings window closes when a mouse gesture merely crosses its edge. Selecting text in a settings field and letting go of the button over the backdrop closes the window, as does pressing on the backdrop and releasing inside the window. Neither is a click on the backdrop, and the first interrupts someone in the middle of changing a setting.

A backdrop click should close the settings only when the mouse was both pressed and released outside the window. An ordinary backdrop click must still close them at once. Mouse presses inside the window may stop there, as its clicks already do.

The backdrop's click handler calls `on_close` unconditionally. The only protection is on the window `div`, which carries an empty click handler with `.stop = true`, so that a click inside the window does not bubble up to the backdrop. That protection assumes that every gesture involving the window produces a click that passes through the window.

The assumption fails for drags. When the press and the release land on different elements, browser engines dispatch `click` on their nearest common ancestor. The window is a child of the backdrop, so a press in one and a release in the other yields a click whose target is the backdrop itself. The event never passes through the window, the stop flag has no effect, and the handler closes the settings.

Take a press on a text field inside the window, followed by a release on the backdrop. Today the page reports one click to the backdrop and `on_close` runs. What I want is that the press marks the gesture as having touched the window, and the backdrop's click then sees the mark and does nothing. For a press and a release both on the backdrop, the press clears the mark, the click finds it false, and `on_close` runs as it does now.

The click event alone cannot settle this. A `MouseEvent` gives the pointer's position when the click happens, which is the position of the release, and says nothing about where the press was. Closing on `mousedown` instead of `click` would avoid keeping any state, but it would close the settings before the button is released, and it would break anything that sends a bare click to the backdrop and expects a close. So I keep `click` as the trigger and add a condition to it.

One flag is enough, `gesture_touched_window`. The window sets it on both `mousedown` and `mouseup`, which covers a drag in either direction. The backdrop clears it on its own `mousedown`, because a press there starts a new gesture. That clearing matters when a press inside the window is released somewhere that yields no click: the flag stays set, and without the reset the next genuine backdrop click would be ignored. Any click that reaches the window or the backdrop also ends the gesture through `end_gesture`, which returns the flag and resets it.

The window's `mousedown` listener needs the stop flag. Otherwise the same press would bubble to the backdrop, whose handler would clear the mark that the window has just set. The consequence is that ancestors of the settings window no longer hear presses made inside it, which matches how its clicks already behave. I leave `mouseup` free to propagate, since the backdrop has no listener for it.

The flag's lifetime needs some care. If each render created its own flag, a render between the press and the click would replace it. That can easily happen: pressing on one field may blur another, which may change the application's settings and therefore `props.children`. The new handlers would then start with a cleared flag and the drag would close the window again. I therefore keep the flag at namespace scope. Event handlers belong to the main thread and there is one mouse, so a single plain `bool` describes the gesture under way without any locking.

The other ways of closing stay as they are. `use_escape` still receives `props.on_close`, and the "×" button still calls it directly, because neither of them is ambiguous about what the user meant. One point still has to be checked in the applications: if a control among `props.children` stops its own `mousedown`, the window does not hear that press. A drag from such a control to the backdrop would then behave as it does today.

A test should send the events in the order in which the page reports them. `mousedown` on the window followed by `click` on the backdrop must leave `on_close` uncalled, and so must `mousedown` on the backdrop, `mouseup` on the window and `click` on the backdrop. After either sequence, `mousedown` and `click` on the backdrop must call it exactly once, which shows that the mark does not outlive its gesture. A bare `click` on the backdrop with no earlier press must also still close, and a case that renders the window again between the press and the click would pin down the choice of lifetime.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window and its general section, which switches between the dark and light
  * look and shows the application's version. The window keeps no open state: each way of closing it
- * only calls on_close, and the owner has to unmount it. The look is read from the theme passed in,
- * and a click goes back through toggle_theme.
+ * only calls on_close, and the owner has to unmount it. A click on the backdrop closes it only when
+ * the mouse was both pressed and released outside the window, so a drag across the window's edge
+ * leaves it open. The look is read from the theme passed in, and a click goes back through
+ * toggle_theme.
  */
 #include "hearthframe/ui/settings/settings_window.h"
 
@@ -15,6 +17,26 @@
 
 namespace hearthframe {
 namespace {
+
+// Whether the mouse gesture under way was pressed or released inside the
+// window. The page sends a click to the nearest element that holds both ends
+// of the gesture, so a drag between the window and the backdrop arrives as a
+// click on the backdrop, and the click itself does not tell where the press
+// was. Kept here and not in the component's render: a render between the press
+// and the click would lose it. There is one mouse, and handlers run on the
+// main thread.
+bool gesture_touched_window = false;
+
+// The window's listener for both ends of a gesture.
+void touch_window(const ui::MouseEvent&) { gesture_touched_window = true; }
+
+// A press on the backdrop starts afresh, also when the gesture before it ended
+// without a click (released outside the page, for one).
+void press_backdrop(const ui::MouseEvent&) { gesture_touched_window = false; }
+
+// The click is the last event of a gesture: returns whether the gesture
+// touched the window, and forgets it.
+bool end_gesture() { return std::exchange(gesture_touched_window, false); }
 
 // `switch_to_light` is the look the button stands for; a click on the one
 // already on changes nothing, so it does not count as the user's pick.
@@ -58,18 +80,26 @@
           .title("Close (Esc)")
           .on_click([on_close = props.on_close](const ui::MouseEvent&) { on_close(); })
           .children("×"));
-  // The empty handler is there for its stop flag: a click inside the window would otherwise bubble
-  // up to the backdrop, whose handler closes the settings.
+  // Clicks inside the window stop here: they would otherwise bubble up to the backdrop, whose
+  // handler closes the settings. Presses stop here too, or the backdrop would take them for its own
+  // and clear the mark just set. Releases may travel on, as the backdrop does not listen for them.
   auto window = ui::div()
                     .cls("hearth-set-window")
-                    .on_click([](const ui::MouseEvent&) {}, ui::ListenFlags{.stop = true})
+                    .on_mousedown(touch_window, ui::ListenFlags{.stop = true})
+                    .on_mouseup(touch_window)
+                    .on_click([](const ui::MouseEvent&) { end_gesture(); },
+                              ui::ListenFlags{.stop = true})
                     .children(std::move(head), props.children,
                               ui::component(SettingsGeneral, SettingsGeneralProps{props.theme}));
   return ui::fragment({
       ui::style_element(std::string(header_stylesheet())),
       ui::div()
           .cls("hearth-set-backdrop")
-          .on_click([on_close = props.on_close](const ui::MouseEvent&) { on_close(); })
+          .on_mousedown(press_backdrop)
+          .on_click([on_close = props.on_close](const ui::MouseEvent&) {
+            // A drag that began or ended in the window is no click on the backdrop.
+            if (!end_gesture()) on_close();
+          })
           .children(std::move(window)),
   });
 }
